The tests for the trash info text do not show that a trashed file can be restored from it. The line-break test counts newlines and `DeletionDate=` occurrences, so a text that carries the planted date instead of the real one still passes. `trashInfoDate`, and the `trashInfoText` overload that takes its result, have no test. Nothing checks that a name shortened in the trash stays whole in `Path=`. Please cover these cases by reading the info text back as a restoring program would. A wrong path or date there means a file restored to the wrong place. The library code stays as it is.

The info text has one purpose: some other program reads it later and puts the file back where it was. The tests should therefore ask what such a reader gets out of the text. The clearest place where they fall short is `lineBreakCannotAddAKey`. It passes a path with its own line break and a planted `DeletionDate` key, then checks that the text has three newlines and one `DeletionDate=`.

Those two counts are weaker than they look. Take the text "[Trash Info]\nPath=/photos/x\nDeletionDate=1999-01-01T00:00:00\n". It has three newlines and one `DeletionDate=`, so it satisfies both checks. Yet it has cut the path at the line break and carries the planted date instead of the real one. That is exactly the outcome the test is named after, and the counts cannot tell it from a correct text.

A correct text has a `Path` value of "/photos/x%0ADeletionDate%3D1999-01-01T00%3A00%3A00%0A", followed by the real date on its own line. Once the test reads the two entries and decodes the first, the bad text fails because "/photos/x" is not the path that went in. The correct text passes, because decoding gives back the whole path with both of its line breaks, and the second entry equals what `trashInfoDate` writes for the same clock reading. I keep both counts next to the new checks, since they still state plainly how many lines the text has.

To read entries I need a small reader in the test's anonymous namespace. `readInfoEntries` splits the text at newlines, requires `[Trash Info]` as the first line and a newline at the end, and splits each remaining line at its first `=`. It leaves the value encoded, so each test decides whether to decode it. When the text has a different shape it returns an empty list, and the tests compare the entry count with 2 before they use an index, so a malformed text fails the test instead of reading past the end of the list.

I considered `QSettings` with its INI format as the reader, because it also understands groups and keys. It applies its own escaping rules to values and works on files, so a failure could come from `QSettings` rather than from the text under test. Comparing whole literal texts for every path is the other option. That pins the layout well, but each expected value would be encoded by hand, and it never shows that the path comes back. A dozen lines of plain splitting answer the question directly.

With the reader in place, `infoTextRestoresPath` runs a range of paths through `trashInfoText` and back. For each row it checks that there are two entries, that the first is `Path` and decodes to the same bytes, and that the second is `DeletionDate` with the value 2024-03-09T07:05:03. Checking the key order is reasonable, because the text format is fixed and writes `Path` first.

The rows are chosen for what could go wrong in a line-based key=value file. An absolute path stands for the home trash and a relative one for a volume's own trash, which are the two forms that the header describes for `trashInfoText`. A path with `=` signs matters because a reader splits at the first one. A path that contains a group header and a second `Path=` is the same kind of trap as the planted date, but aimed at the other key. Spaces at both ends and a carriage return before a newline are bytes that a reader may trim, so they have to travel escaped.

Three more rows concern bytes and length. The row built from `allBytes` puts the non-NUL bytes into one path, and the non-UTF-8 row checks that those bytes are not replaced on the way. The deep path repeats an 11-byte folder 40 times, so it is well over `maxNameBytes`. That limit applies to a single folder entry and not to a path, so the value must come back whole.

The date needs its own test. The header says that `trashInfoDate` writes local time without a zone, and that a batch trashed within the same second shares one result. That makes four clock readings worth a row: plain local time, the same instant in UTC, the same instant at a fixed offset of five and a half hours, and the local time with 999 milliseconds added. Each must give 2024-03-09T07:05:03. The last one is 07:05:03.999, and rounding it up to 07:05:04 would break the promise that files within one second share a date.

Since the UTC and offset rows are derived from the local reading with `toUTC` and `toOffsetFromUtc`, the expected string does not depend on the zone of the machine that runs the test. The chosen local time is just after seven in the morning, which should keep it away from daylight-saving changes, as those normally happen during the night. I prefer this to setting the `TZ` variable inside the test, which would affect every later test in the same process.

The same test also covers the overload that takes a date already written. It compares `trashInfoText` given the string with `trashInfoText` given the `QDateTime` it came from, and the two must be equal. This pins the relation that batch callers depend on without repeating the whole layout, which `writesInfoText` probably spells out already.

The last gap is between the two halves of the feature. The header says that a long name is shortened for the trash but never in the `Path=` it is restored to. Take the 255-byte name of 251 `a` bytes and `.NEF`. `trashInfoSuffix` is 10 bytes, so the name inside the trash can be at most 245 bytes. If the short form ever reached the info text, the file would come back under a truncated name, and the checks on the trashed name alone would not notice.

So `longNamesLeaveRoomForInfoSuffix` also builds the info text for "/photos/" plus the full name and decodes it. For that example the result must be all 263 bytes of the path. The check belongs after the loop because it does not depend on the attempt number. Placing it in this test also means that it runs over the rows already there, including the multi-byte and non-UTF-8 ones, without a second table of long names.

All the new expectations come from what the header documents, so they should hold for the library as it stands, and no source outside the test has to change. The one new include is `QList`, which the reader returns. I also add a sentence to the opening comment, because reading the text back key by key is now part of what these tests do, and someone adding a case should know that the reader is there to use.

@@ -5,11 +5,13 @@
  * upper-case hex. Any byte string, UTF-8 or not, therefore becomes one printable ASCII line that
  * decodes back to the same bytes. Decoding also accepts lower-case hex, and it leaves a '%' that
  * isn't followed by two hex digits as it stands. trashedName numbers repeat attempts, and it
- * shortens long names so that the name plus trashInfoSuffix fits in maxNameBytes.
+ * shortens long names so that the name plus trashInfoSuffix fits in maxNameBytes. The info text is
+ * also read back key by key, the way a program that restores a file reads it.
  */
 #include "platform/linux/TrashInfo.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +34,34 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One key=value line of a trash info text, with the value still encoded.
+struct InfoEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Reads a trash info text the way a restoring program does: the group header first, then one
+// key=value pair per line, split at the first '='. A text of any other shape gives no entries, so
+// a test that compares the count fails on it.
+QList<InfoEntry> readInfoEntries(const QByteArray &text)
+{
+    // The last line ends in a newline too, which leaves one empty piece at the end.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines.first() != "[Trash Info]" || !lines.last().isEmpty())
+        return {};
+
+    QList<InfoEntry> entries;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1)
+            return {};
+        entries.append(InfoEntry{line.left(equals), line.mid(equals + 1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,8 +75,12 @@
     void encodesWhatReadersExpect();
     void roundTrips_data();
     void roundTrips();
+    void infoTextRestoresPath_data();
+    void infoTextRestoresPath();
     void decodesLeniently_data();
     void decodesLeniently();
+    void writesLocalDate_data();
+    void writesLocalDate();
     void writesInfoText();
     void lineBreakCannotAddAKey();
     void namesInTheTrash_data();
@@ -114,6 +148,39 @@
     }
 }
 
+void tst_TrashInfo::infoTextRestoresPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    // The home trash holds absolute paths, a volume's own trash relative ones.
+    QTest::newRow("absolute") << QByteArray("/home/ann/DCIM/IMG 0001.NEF");
+    QTest::newRow("relative") << QByteArray("DCIM/IMG 0001.NEF");
+    QTest::newRow("percent") << QByteArray("/photos/100%25 real %.NEF");
+    // A reader splits the line at the first '=', so those in the path must not get in its way.
+    QTest::newRow("equals signs") << QByteArray("/photos/a=b=c.NEF");
+    QTest::newRow("second group") << QByteArray("/photos/x\n[Trash Info]\nPath=/photos/y.NEF");
+    // Readers may trim white space around a value, so it has to travel escaped.
+    QTest::newRow("outer spaces") << QByteArray(" IMG 0001.NEF ");
+    QTest::newRow("carriage return") << QByteArray("/photos/a\r\nb.NEF\r");
+    QTest::newRow("non-utf-8") << QByteArray("/photos/\xff\xfe\x80 caf\xe9.NEF");
+    QTest::newRow("every byte") << allBytes();
+    // maxNameBytes limits one folder entry, not the whole path.
+    QTest::newRow("deep path")
+        << QByteArray("/photos") + QByteArray("/album 2024").repeated(40) + "/IMG_0001.NEF";
+}
+
+void tst_TrashInfo::infoTextRestoresPath()
+{
+    QFETCH(QByteArray, path);
+    const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 3));
+    const QList<InfoEntry> entries = readInfoEntries(platform::trashInfoText(path, when));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QByteArray("Path"));
+    QCOMPARE(platform::percentDecodePath(entries.at(0).value), path);
+    QCOMPARE(entries.at(1).key, QByteArray("DeletionDate"));
+    QCOMPARE(entries.at(1).value, QByteArray("2024-03-09T07:05:03"));
+}
+
 void tst_TrashInfo::decodesLeniently_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -139,6 +206,29 @@
     QCOMPARE(platform::percentDecodePath(text), decoded);
 }
 
+void tst_TrashInfo::writesLocalDate_data()
+{
+    QTest::addColumn<QDateTime>("deletionDate");
+
+    // Every row is the same local second, so the expected text holds in any time zone.
+    const QDateTime local(QDate(2024, 3, 9), QTime(7, 5, 3));
+    QTest::newRow("local time") << local;
+    QTest::newRow("utc") << local.toUTC();
+    QTest::newRow("fixed offset") << local.toOffsetFromUtc(5 * 3600 + 1800);
+    // Milliseconds are dropped, not rounded: files trashed within one second share a date.
+    QTest::newRow("end of the second") << local.addMSecs(999);
+}
+
+void tst_TrashInfo::writesLocalDate()
+{
+    QFETCH(QDateTime, deletionDate);
+    const QByteArray date = platform::trashInfoDate(deletionDate);
+    QCOMPARE(date, QByteArray("2024-03-09T07:05:03"));
+    // A date written beforehand gives the same text as the clock reading it came from.
+    QCOMPARE(platform::trashInfoText("/photos/IMG 0001.NEF", date),
+             platform::trashInfoText("/photos/IMG 0001.NEF", deletionDate));
+}
+
 void tst_TrashInfo::writesInfoText()
 {
     // The clock reading carries no zone, so QDateTime takes it as local time.
@@ -158,10 +248,16 @@
 {
     // The path carries its own line break and a second DeletionDate key. Because the newline is
     // encoded as %0A, the text keeps three lines and a single DeletionDate.
-    const QByteArray text = platform::trashInfoText("/photos/x\nDeletionDate=1999-01-01T00:00:00\n",
-                                                    QDateTime::currentDateTime());
+    const QByteArray path = "/photos/x\nDeletionDate=1999-01-01T00:00:00\n";
+    const QDateTime when = QDateTime::currentDateTime();
+    const QByteArray text = platform::trashInfoText(path, when);
     QCOMPARE(text.count('\n'), 3);
     QCOMPARE(text.count("DeletionDate="), 1);
+    // The one date must be the real one, and the planted one must still be part of the path.
+    const QList<InfoEntry> entries = readInfoEntries(text);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(platform::percentDecodePath(entries.at(0).value), path);
+    QCOMPARE(entries.at(1).value, platform::trashInfoDate(when));
 }
 
 void tst_TrashInfo::namesInTheTrash_data()
@@ -249,6 +345,13 @@
         QVERIFY2(!seen.contains(inTrash), "every attempt must give a new name");
         seen.insert(inTrash);
     }
+    // Only the name inside the trash is shortened. The info text gives back the whole name, so the
+    // file is restored under the one it had.
+    const QByteArray path = "/photos/" + name;
+    const QList<InfoEntry> entries =
+        readInfoEntries(platform::trashInfoText(path, QDateTime::currentDateTime()));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(platform::percentDecodePath(entries.at(0).value), path);
     // A name that already fits together with the suffix keeps its exact name on the first attempt.
     if (name.size() + platform::trashInfoSuffix.size() <= platform::maxNameBytes)
         QCOMPARE(platform::trashedName(name, 1), name);
